The tests for the sorted foreign-key lists miss two rules. No check covers entries that are equal except for letter case, which must keep their arrival order. The discovery test promises one entry per child table, but checks only the derived table names and reads the rows in one order. Regressions in either rule could go unnoticed, so the tests should pin both down.

The sorting check compares the table names CUSTOMERS, Order, ORDER_LINES, orders and Products. These five names all differ even when case is ignored, so no two entries ever tie. The contract of `insertKeyEntry` says that equal entries keep arrival order, but an implementation that put a new entry in front of its equals would pass this check as easily as a correct one. A comparison that used the spelling to break ties would pass too.

The discovery test has a similar blind spot. It ends with `childTablesOf(keys.children)` being equal to a list holding only KID, and that looks at names derived from the entries, not at the entries. KID refers to T through two columns, so `discoverKeys` has to reduce two rows to one. If `childTablesOf` also drops repeated names, which it probably does, a list that wrongly held both KID entries would still give just KID. The contract of `discoverKeys` promises one row per referencing table, so the place to check it is the size of `keys.children`.

For the ties I prefer a separate test to extra names in the existing one, because its expected order already makes its own point about blank padding and the underscore. I insert orders, Products, ORDERS, CUSTOMERS and Orders, all with the same other fields. The right result is CUSTOMERS, orders, ORDERS, Orders, Products. Inserting before equals would give Orders, ORDERS, orders in the middle, and breaking ties by character code would give ORDERS, Orders, orders. The arrival order therefore differs from both plausible mistakes, and the present five names would expose neither. Products and CUSTOMERS arrive between the spellings, so simply appending every entry fails as well.

In the discovery test I keep the existing name check and put the size check before it, together with the referenced and referencing table of the single entry. With two KID entries left in the list, the size check fails with 2 against 1, whatever `childTablesOf` does. It has to be an `ASSERT_EQ`, because the next checks read `keys.children[0]`. I also run discovery on the same rows in reverse. The parent list must then be identical, since the links on A1, A2 and B come from entries that differ in more than case and so have only one sorted order. The child list must again hold one entry, for KID.

I deliberately do not compare the two child lists with each other. The contract does not say which of the two KID rows survives, so the reversed run may legitimately keep the other one, and a test that fixed this choice would demand more than is promised. Only the tests change here. The expected values follow from the declared contracts of `insertKeyEntry` and `discoverKeys`, so production code should need no adjustment. `keyEntryField` and the reverse iterators of `QList` are enough, so no further include is needed.

@@ -65,6 +65,20 @@
                                    QStringLiteral("orders"), QStringLiteral("Products")}));
 }
 
+TEST(AspxKeyEntry, EntriesEqualButForCaseKeepArrivalOrder)
+{
+    QStringList list;
+    // The three spellings of ORDERS tie; the other two names arrive between them.
+    for (const char *t : {"orders", "Products", "ORDERS", "CUSTOMERS", "Orders"})
+        insertKeyEntry(list, keyEntry(fk(QString::fromLatin1(t), QStringLiteral("ID"), QStringLiteral("T"), QStringLiteral("C"))));
+    QStringList tables;
+    for (const QString &e : list)
+        tables.append(keyEntryField(e, KeyEntryField::RefTable));
+    // A new entry goes after its equals, and the spelling does not break the tie.
+    EXPECT_EQ(tables, (QStringList{QStringLiteral("CUSTOMERS"), QStringLiteral("orders"), QStringLiteral("ORDERS"),
+                                   QStringLiteral("Orders"), QStringLiteral("Products")}));
+}
+
 TEST(AspxPageModel, KeyDiscoveryKeepsOfferedTablesAndOneEntryPerChild)
 {
     const QStringList offered{QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("KID")};
@@ -89,7 +103,20 @@
     EXPECT_EQ(links[1].fkColumn, QStringLiteral("A2"));
     EXPECT_EQ(links[2].refTable, QStringLiteral("B"));
     EXPECT_EQ(referencedTablesOf(links), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // KID refers to T through two columns and still has one entry. The table names alone would
+    // not show a second entry if childTablesOf dropped the repeated name.
+    ASSERT_EQ(keys.children.size(), 1);
+    EXPECT_EQ(keyEntryField(keys.children[0], KeyEntryField::RefTable), QStringLiteral("T"));
+    EXPECT_EQ(keyEntryField(keys.children[0], KeyEntryField::FkTable), QStringLiteral("KID"));
     EXPECT_EQ(childTablesOf(keys.children), QStringList{QStringLiteral("KID")});
+
+    // Reading the rows backwards gives the same parents and again one entry for KID. Which of
+    // its two rows that entry holds is left open.
+    const QList<ForeignKeyRow> backwards(rows.crbegin(), rows.crend());
+    const KeyLists reversedKeys = discoverKeys(backwards, QStringLiteral("T"), offered);
+    EXPECT_EQ(reversedKeys.parents, keys.parents);
+    EXPECT_EQ(reversedKeys.children.size(), 1);
+    EXPECT_EQ(childTablesOf(reversedKeys.children), QStringList{QStringLiteral("KID")});
 }
 
 TEST(AspxPageModel, ReferencedTablesStopAtOneHundred)
